The console stream benchmark can report far too little processor time for websockify. Websockify serves each connection in a child process, and that child may already be gone when its time is read at the end of a stream. Its work then drops out of the figure, and the goal that compares processor time per byte rests on a number that depends on timing. Each stream's processor time should include the work of the child that served it, whether or not earlier children have ended. The measured duration should end once the reader has finished reading, before teardown and accounting.

stream_once reads the bridge's processor time twice, once into before and once after the stream, and keeps the difference in run.cpu. For websockify it passes true as the second argument of bench::cpu_seconds, which adds up the process and its live descendants. The word live is the problem. When a child has ended and been waited for, its /proc entry disappears, and its time is kept only in the parent's counters for waited children, which cpu_seconds does not read.

The second reading comes at the worst moment. The WebSocket road closes its socket first and only then calls cpu_seconds, so the child that moved the bytes is already being told to end. The test server makes this worse: in mode 'B' it leaves the send loop and closes its socket as soon as the last chunk is accepted. A bridge that ends a connection when its source closes can therefore let the child go even before the reader hangs up. Moving the reading above the client's close is not enough by itself, because the server side would still start the same race.

Take an example where the websockify parent has used 0.30 s and the child uses 0.40 s on one stream. The first reading gives 0.30. If the child has been reaped before the second reading, that also gives 0.30, and run.cpu is 0 for 256 MiB of work. If the child happens to survive a little longer, the same stream gives 0.40. The header states a goal of processor time per byte no higher than websockify's, so losing the child's time makes the engine look worse than it is, by an amount that depends on scheduling.

The first reading has a similar weakness. Suppose a child from an earlier stream, also with 0.40 s, is still present when before is taken. Then before is 0.70. If that child is gone at the end while the new child is still alive with its own 0.40 s, the second reading is again 0.70 and the difference is 0. Keeping only the current connection open does not cure this case, so the sum itself has to stay stable when a child moves from live to waited for.

I therefore solve it in two parts. The server keeps a bulk connection open after sending and reads until the other side hangs up, and the reader takes its figures before it closes. The child is then still needed when it is measured. In addition, a small helper, bridge_cpu, adds the time of the children websockify has already waited for. bench::own_cpu_seconds can already include that time through its waited argument, so the difference between a reading with it and one without it gives exactly that part. With the helper, the second example reads 0.70 before and 0.30 + 0.40 + 0.40 = 1.10 after, which gives 0.40.

Using only the waited time would be smaller, but the final reading would still happen while the child is ending, and a child reaped between two reads of /proc could be missed. Holding the connection removes that for the final reading. A narrow window remains at the first reading, if an earlier child is reaped during the scan itself. The engine road keeps the plain reading of its own process, since there the benchmark passes false and counts no children.

The order inside the measurement matters too. The helper walks /proc, which should not count as streaming time, so run.seconds is set first and the processor time second. The duration now ends when the read loop ends and no longer includes closing the socket or destroying the io_context. The direct road does the same before its own close, so all three roads stop the clock at the same point.

The server's new wait depends on the bridge closing its side once the viewer has gone. The echo branch already loops on read in the same way, so this asks nothing new of either bridge. If a send fails, the server falls into the same read, which should return at once on a broken connection. There is no unit test for this program. A useful check is that websockify's processor time per GiB stays clearly above zero and steady across repeated runs, and that the program still exits cleanly with no server thread left waiting.

@@ -5,7 +5,7 @@
 // upgrade needs a live machine); its vnc.sock path is then taken over by a test
 // server, so every road reaches the same source and only the bridge differs.
 // The server's first byte from each connection picks the mode: 'B' sends the
-// bulk stream, 'E' echoes.
+// bulk stream and then waits for the other side to hang up, 'E' echoes.
 // Goals: throughput ≥ 1.5 × websockify and ≥ 0.5 × direct; processor time per
 // byte ≤ websockify's; round-trip p99 ≤ websockify's.
 #include <benchmark/benchmark.h>
@@ -90,6 +90,12 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
+      // The reader hangs up first, not the server: a bridge may end the process that
+      // serves a connection as soon as the source closes, and the reader has yet to
+      // take that process's processor time.
+      char rest;
+      while (::read(fd, &rest, 1) > 0) {
+      }
     } else if (mode == 'E') {
       char buf[4096];
       for (;;) {
@@ -144,12 +150,28 @@
 };
 enum class Road { direct, engine, websockify };
 
+// Processor seconds a bridge has used so far. With `children` also those of its live
+// descendants and of the children it has already waited for, so that the time of a
+// connection's process stays in the sum when that process ends.
+double bridge_cpu(pid_t pid, bool children) {
+  if (!children) return bench::cpu_seconds(pid);
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  const double waited = bench::own_cpu_seconds(stat, nullptr, true) - bench::own_cpu_seconds(stat);
+  return bench::cpu_seconds(pid, true) + waited;
+}
+
 StreamRun stream_once(Road road, std::vector<char>& buf) {
   Setup& s = setup();
   StreamRun run;
   const pid_t bridge = road == Road::engine ? s.engine->pid() : road == Road::websockify ? s.websockify->pid() : 0;
-  const double before = bridge ? bench::cpu_seconds(bridge, road == Road::websockify) : 0;
+  const double before = bridge ? bridge_cpu(bridge, road == Road::websockify) : 0;
   const auto t0 = std::chrono::steady_clock::now();
+  // Called while the connection is still open, so that the process serving it is still
+  // there to be counted; the clock is read first, as the counting takes time itself.
+  const auto measure = [&] {
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = bridge ? bridge_cpu(bridge, road == Road::websockify) - before : 0;
+  };
   std::size_t got = 0;
   if (road == Road::direct) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,6 +183,7 @@
         got += static_cast<std::size_t>(n);
       }
     }
+    measure();
     ::close(fd);
   } else {
     boost::asio::io_context io;
@@ -172,11 +195,10 @@
       if (ec) break;
       got += n;
     }
+    measure();
     boost::system::error_code ignored;
     ws->next_layer().close(ignored);
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  run.cpu = bridge ? bench::cpu_seconds(bridge, road == Road::websockify) - before : 0;
   run.ok = got == kTotal;
   return run;
 }
